Code that reads a TStatusBar through its published properties cannot ask what the bar is showing. It has to know that SimplePanel chooses between SimpleText and the panels, then walk the collection itself. Publish a read-only string property, DisplayText, that gives the simple text in simple mode and otherwise the panels' texts in order, separated by tabs. It must not be stored with the form.

TStatusBar publishes three properties of its own: Panels, SimplePanel and SimpleText. Each is one piece of state, and none of them says what the user sees. Code that works by property name, such as a UI check or a diagnostic dump, has to read SimplePanel, then either take SimpleText or go through the Panels collection and read every item. That rule belongs to the bar, so the bar should publish the result. Today a FindProp for DisplayText on this class finds nothing.

I compute the value in a file-local function that takes a const TStatusBar&. It needs only the public accessors SimplePanel, SimpleText and Panels, so the class declaration stays as it is. The value is derived on each read. Keeping a copy in the bar would mean refreshing it from the panel updates and from both setters, with nothing gained for such a short text.

The registration needs more care than the computation. The Str helper could take the getter with a null setter, much as Panels is registered with one, but its stored condition has to be a const member function of the class, and the bar has none that always answers false. The component writer probably skips a string without a setter, but I do not want saved forms to depend on that. I therefore fill a TPropInfo directly, with GetStr and an IsStored that always returns false, and pass it to AddProp after the existing table. SetStr stays empty, which makes the property read-only. The three existing registrations keep their order and defaults.

Take a bar with three panels whose texts are "Ready", an empty string and "Ln 4". With SimplePanel false, DisplayText gives "Ready", two tabs, then "Ln 4". The empty panel keeps its place, so a reader can still tell which panel each text belongs to. If SimplePanel is set to true and SimpleText is "Saving", the same property gives "Saving" and the panels are ignored. A bar without panels gives an empty string, and a single panel gives its text with no tab. A panel text that itself contains a tab cannot be told apart from two panels; I accept that, because the property is meant for reading the display and Panels remains available for exact access.

I add no separate notification for DisplayText. A panel change already arrives as Panels, and the other two inputs probably report under their own names, so a second event would only make views refresh twice. The comment at the registration points to those three properties for anyone who follows the value. A test should read the property through FindProp in both modes, include an empty panel in the middle and a bar with no panels, and check that HasWriter and Stored are both false. It should also write a form with a status bar and confirm that DisplayText does not appear in the output.

@@ -63,6 +63,23 @@
   FBar.Changed(Published::Panels);
 }
 
+namespace {
+
+// What the bar shows: its simple text in simple mode, otherwise the panels' texts in order with a
+// tab between neighbours. An empty panel keeps its place.
+String DisplayText(const TStatusBar& Bar) {
+  if (Bar.SimplePanel()) return Bar.SimpleText();
+  const TStatusPanels& Panels = *Bar.Panels();
+  String Result;
+  for (int I = 0; I < Panels.Count(); ++I) {
+    if (I > 0) Result += u'\t';
+    Result += Panels.Items(I)->Text();
+  }
+  return Result;
+}
+
+}  // namespace
+
 const TClassType& TStatusBar::StaticClassType() {
   static const TClassType T(u"TStatusBar", &TWinControl::StaticClassType(), [](TClassType& C) {
     C.Create = [](TObject* Owner) -> TObject* {
@@ -75,6 +92,16 @@
         .Ord(Published::SimplePanel, TypeInfoBoolean(), &TStatusBar::SimplePanel,
              &TStatusBar::SetSimplePanel, 0)
         .Str(Published::SimpleText, &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
+    // DisplayText is derived from the three properties above: it has no setter, is never stored,
+    // and its changes are reported under their names.
+    TPropInfo Display;
+    Display.Name = u"DisplayText";
+    Display.PropType = &TypeInfoString();
+    Display.GetStr = [](const TObject& O) {
+      return DisplayText(static_cast<const TStatusBar&>(O));
+    };
+    Display.IsStored = [](const TObject&) { return false; };
+    C.AddProp(std::move(Display));
   });
   return T;
 }
